When a user links an order item to an inbound invoice, the dialog "Detalhe Itens Exportação" checks the invoice against its remaining balance but does not say what that balance is. The user then types "Quantidade Exportada" without a reference. Once the invoice check passes, show the balance available to this link, with its unit of measure, beside the quantity, and make it stand out while the quantity is above it. The balance must disappear when the invoice key or the current link changes. This is information only: the dialog must not refuse or alter a quantity because of it.

The need comes from what the check knows and what it keeps to itself. The statement in sqlNotaDoLink already uses saldo(":ID_LINK") as a condition, so the database works out the balance for the link each time. The select list, however, returns only NOTA_ENTRADA, DATA_ENTRADA, SERIE and FORNECEDOR. edtNotaEntradaExit copies those four values into the row and the balance is lost, although the next thing the user has to enter is a quantity that depends on it.

The number to show is the one computed with :ID_LINK, because that is the one the check applies. As the comment above the statement says, a saved link that is opened again does not use up its own balance, so the result is the most this link may take. I therefore select the same expression under the alias SALDO, together with IE.UNIDADE_MEDIDA, since a bare number does not tell kilos from units. A second query would repeat the work and could disagree with the first if another user saved something in between.

One option is to write the balance into QUANTIDADE_EXPORTADA as a proposal. I prefer not to, because that changes data that gets saved, and a user passing through the key field could store a quantity nobody chose. Refusing a quantity above the balance is also out of scope here. Such a rule would belong with the other checks on saving the link, and whether one already exists there still has to be checked. A label informs the user and leaves the row as it is.

A label that is only filled in by the handler is not enough. The dialog works over the current row of a dataset, so a balance found for one link could stay visible after the dataset moves to another, and a wrong number is worse than none. The DBText controls beside it avoid this because they are bound to fields, but the balance is not a column of the links dataset. Adding a calculated field to that dataset would spread the change into the tab that owns it.

So I make the label itself a db::DataLink. RotuloSaldo derives from forms::Label and registers with the same data source as the other controls. It clears itself on activeChanged, recordChanged and dataSetChanged, and on fieldChanged when the field is SEQUENCIAL_NOTA_ENTRADA. That covers moving to another link, cancelling, posting and replacing the invoice key, without any of those places having to know about the label.

The handler also clears the label before it tests the key for null. This matters in two cases. An empty key returns early and must not leave an old balance beside it. An unchanged key can also fail a later check, for instance because another order has used the balance in the meantime. No field change arrives then, and the refusal leaves the handler with db::Abort, so the label has to be empty before the query runs.

Take an invoice for which the balance expression gives 700 for this link, with unit KG. Today, leaving the key field fills in the number, series, date and supplier, and the quantity row shows only the edit. With the new lines the same exit also puts "700.000 KG" to the right of the quantity, with the decimal separator that grid::formatNumber uses. If QUANTIDADE_EXPORTADA is then set to 750, the label turns to kCorExcesso, and setting it to 200 brings back the normal colour. The stored quantity is 750 or 200 exactly as typed.

The comparison needs a small tolerance. The balance is a difference of sums read as a double, so a quantity equal to it could look larger by a tiny fraction. I compare against the balance plus 0.0005, which is half of the last decimal shown. A quantity of 700 against 700 stays normal, while 700.001 is marked. The colour is also worked out in mostra, so a link reopened with a quantity that is already too high is marked as soon as its invoice is checked, without the quantity being typed again.

For a saved link the label starts empty and fills when the key field is left. Since edtNotaEntrada comes before edtQuantidadeExportada in creation order, a user going through the dialog with Tab or Enter passes the key first and has the balance in view on reaching the quantity. Running the check when the dialog opens would show it earlier, but it could also refuse a link before the user has touched anything.

The statement can return more than one row when an invoice has several qualifying items of the material. The handler reads the first row for the data it copies, and the balance comes from that same row, so the figures shown belong together. A null unit reads as an empty string, in which case the caption holds the number alone, without a trailing space.

The label is not a member of the class, because other files depend on that declaration and nothing outside needs the label. The dialog owns it as a component and the handler finds it by its name, lblSaldoNota. This works equally when the handler is called directly with a null sender, as the tests do, which capturing the pointer in the onExit lambda would not. The new controls sit at x 300 and x 404 on the quantity row and end at 544, inside the 560 pixels of the window.

A test should call edtNotaEntradaExit for an accepted invoice and read the caption of lblSaldoNota, both for a new link and for a saved one whose own quantity has to count back. It should then change the invoice key and expect an empty caption, and do the same after a refused invoice, which still has to throw db::Abort. A last case sets the quantity just above the balance and then equal to it, compares fontColor in the two states, and confirms that QUANTIDADE_EXPORTADA keeps the value given to it.

@@ -2,9 +2,10 @@
  * Edits one link between an order item and an inbound invoice over the export tab's links dataset,
  * so the controls show and change that dataset's current row. The invoice key is typed or picked
  * in the lookup, and both ways lead to edtNotaEntradaExit, which queries the invoice and copies
- * its number, date, series and supplier into the row. The lookup statement and that check share
- * the source tables and the balance expression, but treat the link being edited differently. The
- * tab object is held by reference and must outlive the dialog.
+ * its number, date, series and supplier into the row. It also shows the balance found beside the
+ * quantity; that balance is not part of the row. The lookup statement and that check share the
+ * source tables and the balance expression, but treat the link being edited differently. The tab
+ * object is held by reference and must outlive the dialog.
  */
 #include "orders/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -19,6 +20,8 @@
 #include "platform/forms/DataControls.h"
 #include "platform/forms/Label.h"
 #include "platform/grid/DisplayFormat.h"
+
+#include <optional>
 
 TF_DigitacaoPedidoDetalheProdutoExportacao* F_DigitacaoPedidoDetalheProdutoExportacao = nullptr;
 
@@ -61,12 +64,13 @@
 // The invoice typed for the link: a qualifying item of the material with a
 // balance left, and no other link of the item to the same invoice and material.
 std::string sqlNotaDoLink() {
-    // ID_LINK appears in the balance and in the duplicate test, so a saved link that is opened
-    // again neither uses up its own balance nor counts as its own duplicate.
+    // ID_LINK appears in both balances and in the duplicate test, so a saved link that is opened
+    // again neither uses up its own balance nor counts as its own duplicate. SALDO is therefore
+    // the most this link may take.
     return std::string(
                "SELECT /*PRG# 271*/ NE.NOTA_ENTRADA, NE.DATA_ENTRADA, NE.SERIE,"
-               " F.CODIGO_FORNECEDOR || '-' || F.NOME FORNECEDOR") +
-           kOrigem +
+               " F.CODIGO_FORNECEDOR || '-' || F.NOME FORNECEDOR, IE.UNIDADE_MEDIDA, ") +
+           saldo(":ID_LINK") + " SALDO" + kOrigem +
            " AND NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA AND IE.CODIGO_MATERIAL = :MATERIAL"
            " AND " +
            saldo(":ID_LINK") +
@@ -74,6 +78,56 @@
            " WHERE O.SEQUENCIAL_ITEM_PEDIDO = :SEQUENCIAL_ITEM_PEDIDO AND O.SEQUENCIAL_NOTA_ENTRADA ="
            " NE.SEQUENCIAL_NOTA_ENTRADA AND O.CODIGO_MATERIAL = IE.CODIGO_MATERIAL"
            " AND O.ID_ITEM_PEDIDO_EXPORTACAO <> :ID_LINK)";
+}
+
+const char* const kNomeSaldo = "lblSaldoNota";
+constexpr unsigned kCorExcesso = 0xC00000;
+
+// The balance the last invoice check found for the link, in kCorExcesso while the link's quantity
+// is above it. It listens to the links dataset, so that a balance does not stay beside another
+// link or another invoice key.
+class RotuloSaldo : public forms::Label, public db::DataLink {
+public:
+    RotuloSaldo(forms::Component* dono, forms::Control* pai, db::DataSource* fonte)
+        : forms::Label(dono, pai, kNomeSaldo),
+          corNormal_(fontColor()) {
+        setDataSource(fonte);
+    }
+
+    void mostra(double valor, const std::string& unidade) {
+        saldo_ = valor;
+        setCaption(grid::formatNumber(valor, "0.000") + (unidade.empty() ? "" : " " + unidade));
+        pinta();
+    }
+    void limpa() {
+        saldo_.reset();
+        setCaption("");
+        pinta();
+    }
+
+    void activeChanged() override { limpa(); }
+    void recordChanged() override { limpa(); }
+    void dataSetChanged() override { limpa(); }
+    void fieldChanged(db::Field& campo) override {
+        if (campo.fieldName() == "SEQUENCIAL_NOTA_ENTRADA") limpa();
+        if (campo.fieldName() == "QUANTIDADE_EXPORTADA") pinta();
+    }
+
+private:
+    void pinta() {
+        // Half of the last decimal shown, so that rounding noise in the sums is not an excess.
+        const bool excede =
+            saldo_ && dataset()->fieldByName("QUANTIDADE_EXPORTADA").asFloat() > *saldo_ + 0.0005;
+        setFontColor(excede ? kCorExcesso : corNormal_);
+    }
+
+    unsigned corNormal_;
+    std::optional<double> saldo_;  // empty while no checked invoice is shown
+};
+
+// The dialog's balance label, found by name among the components it owns.
+RotuloSaldo& rotuloSaldo(const forms::Component& dialogo) {
+    return static_cast<RotuloSaldo&>(*dialogo.findComponent(kNomeSaldo));
 }
 
 }  // namespace
@@ -107,6 +161,10 @@
     orders::rotulo(this, p, "lblQuantidadeExportada", "Quantidade Exportada", 12, 146, 150);
     edtQuantidadeExportada =
         orders::edicao(this, p, "edtQuantidadeExportada", fonte, "QUANTIDADE_EXPORTADA", 166, 142, 120);
+    orders::rotulo(this, p, "lblSaldo", "Saldo da Nota", 300, 146, 100);
+    // Owned by the dialog like the other controls; edtNotaEntradaExit fills it.
+    auto* saldoNota = new RotuloSaldo(this, p, fonte);
+    saldoNota->setBounds(404, 146, 140, 17);
     FirstTabField = edtNumeroRE;
 
     btnNotaEntrada->onClick = [this](forms::Component* s) { btnNotaEntradaClick(s); };
@@ -162,6 +220,9 @@
 void TF_DigitacaoPedidoDetalheProdutoExportacao::edtNotaEntradaExit(forms::Component*) {
     db::Query& link = *aba_.Q_ItemPedidoExportacao;
     db::Field& chave = link.fieldByName("SEQUENCIAL_NOTA_ENTRADA");
+    // Cleared first, so that neither an empty key nor a refusal leaves an earlier balance shown.
+    RotuloSaldo& saldoNota = rotuloSaldo(*this);
+    saldoNota.limpa();
     // An empty key is let through without a query or a refusal.
     if (chave.isNull()) return;
     db::Query q("Q_NotaEntrada");
@@ -187,4 +248,5 @@
     link.fieldByName("DATA_ENTRADA").setValue(q.fieldByName("DATA_ENTRADA").value());
     link.fieldByName("SERIE").setValue(q.fieldByName("SERIE").value());
     link.fieldByName("FORNECEDOR").setValue(q.fieldByName("FORNECEDOR").value());
-}
+    saldoNota.mostra(q.fieldByName("SALDO").asFloat(), q.fieldByName("UNIDADE_MEDIDA").asString());
+}
